Opening the quantity edit on a line of 2.999 starts it at 3, although 2.5 starts at 2. Quantities beyond the money range start at 0. The edit should start from the line's whole units with any fraction dropped, so a cashier never begins with more than the line holds.

`QuickEdit::open` sends every start value through `Money::fromDecimal`, which rounds to the cent, and for a quantity then divides the cents by 100. The division drops a fraction as the comment says, but it works on a figure that is already rounded. Any quantity whose fraction is .995 or more has by then been carried up to the next whole unit, so there is nothing left to drop. `Money` is also the wrong type for a count: `fromDecimal` gives 0 beyond its range, so a very large quantity opens as 0.

With 2.999, the present lines get 300 cents and start the entry at 3. Under the new lines the `Decimal` has units 2999 and scale 3, and dividing by ten three times gives 299, 29 and then 2. For 2.5 the present lines get 250 and then 2, and the new lines take 25 with scale 1 to the same 2. Negative values behave alike, because integer division truncates toward zero: -1.997 starts at -2 today and at -1 afterwards.

I take the count straight from `units()` and `scale()`, since a `Decimal` is units × 10^−scale and dropping one digit per step of scale is exact. `wholeValue()` does not fit, as it gives nothing for 2.5. Passing `start.toText()` to the entry's `setText` would also cut the fraction, but it formats and parses text for what is plain integer arithmetic. Price and discount keep the rounding through `Money`, because their entries have two decimals and a discount of 12.345 % is meant to start at 12.35.

The comment at the top only says that `open` loads the line's value, so I state there that a quantity is cut and the other two are rounded. A test should pin quantity starts of 2.999, 2.5, 2 and -1.997, plus a discount of 12.345 to show that rounding still applies there. A fraction such as 0.996 now starts at 0 instead of 1, which matches how 0.5 already starts.

@@ -1,8 +1,8 @@
 /*
  * Turns key presses and field text into a whole count of the smallest unit. KeypadEntry holds that
- * count, and QuickEdit wraps one entry: open loads the line's value and marks it fresh, and the
- * first input ends that state. The value has to be read before close, which resets the entry to
- * zero.
+ * count, and QuickEdit wraps one entry: open loads the line's value (a quantity cut to whole units,
+ * a price or discount rounded to two decimals) and marks it fresh, and the first input ends that
+ * state. The value has to be read before close, which resets the entry to zero.
  */
 #include "core/pos/Keypad.h"
 
@@ -54,11 +54,16 @@
 {
     m_mode = mode;
     m_entry = KeypadEntry(mode == EditMode::Quantity ? 0 : 2);
-    // The start value in the entry's unit, rounded half away from zero (a discount of 12.345 %
-    // starts at 12.35).
-    const Money scaled = Money::fromDecimal(start);
-    // Integer division drops a quantity's fraction: 2.50 is 250, then 2.
-    m_entry.setUnits(mode == EditMode::Quantity ? scaled.cents() / 100 : scaled.cents());
+    if (mode == EditMode::Quantity) {
+        // The fraction is dropped digit by digit, with no rounding before: 2.999 starts at 2.
+        qint64 whole = start.units();
+        for (int scale = start.scale(); scale > 0; --scale)
+            whole /= 10;
+        m_entry.setUnits(whole);
+    } else {
+        // In hundredths, rounded half away from zero (a discount of 12.345 % starts at 12.35).
+        m_entry.setUnits(Money::fromDecimal(start).cents());
+    }
     m_open = true;
     m_fresh = true;
 }
